When the reference render disagrees with the effect, the shaded picture does not show whether the stroke's height field or the shading is at fault. Setting the environment variable REFERENCE_SHOW_FIELD should make frames show the field's heights as opaque gray; without it, rendering stays unchanged.

RenderFrame lays the stroke into a height field and then passes DrawPixel<Pixel> to the iterate callback for the pixel depth. The field itself never reaches the output, because the iteration is always given the shading function. A wrong blob and a wrong light therefore both show up only as differing colours, and this reference exists precisely to be compared with the real effect.

The choice belongs where the iteration is started. PixelPass is already built there and carries the field, so a second pixel function can read the height with Cell and ignore the model and the sampler. I prefer an environment variable to a compile-time macro, because the same test binary can then render both views. It is read once per frame, before the iteration, so the iteration threads do not query it. A test inside DrawPixel would put a debugging branch into the code that states the formulas. The setup above the iteration stays as it is, so the view shows the field that the shading would have used.

The heights go through Store, scaled by white. A height of 0.5 gives 127 in each 8-bit colour channel, 16384 in 16-bit and 0.5 in float. A height of -0.25 gives 0 in the integer formats but stays -0.25 in float, so the float view is the one to use for negative cells. Alpha is always white, which keeps the gray visible. Today the same two cells go to DrawPixel, and their heights are not written out as such.

Any value counts as set, even an empty one, because only a null result from std::getenv means unset. With the variable unset, draw remains DrawPixel<Pixel> and the iterate call receives the same arguments as before. Comparison runs must leave it unset, since the gray view is not meant to match the effect. A test could set it, render a frame with a stroke, and check that red, green and blue are equal and alpha is white. The comment at the top also has to mention the second view.

@@ -4,7 +4,8 @@
  * codes. Render commands go through Render, which picks the pixel type from Format and runs
  * RenderFrame for it. RenderFrame clears the output, allocates and fills the field world, lays the
  * stroke into it and builds the lighting Model. It then iterates DrawPixel over the output rows,
- * with a PixelPass carrying the shared state. PreRender and SmartRender check out the layer and
+ * with a PixelPass carrying the shared state, or writes the field as gray when the environment
+ * variable REFERENCE_SHOW_FIELD is set. PreRender and SmartRender check out the layer and
  * the output first and set env.extra, which switches RenderFrame to the requested rectangle's
  * geometry.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -244,8 +246,23 @@
   // reflection_scale is width * slider * 0.0075 * 0.125, so at the default 100 a 1000-pixel-wide
   // frame moves samples 93.75 pixels per unit of normal.
   PixelPass<Pixel> pass{env, frame, scratch.world, model, frame.width * reflection * 0.125, sample};
+  // For telling a wrong field from wrong shading: with REFERENCE_SHOW_FIELD set to anything, each
+  // pixel gets its field height as opaque gray. Integer channels clamp the height to 0..1; float
+  // channels keep it, negative heights included.
+  PF_IteratePixelFunc<Pixel> draw = DrawPixel<Pixel>;
+  if (std::getenv("REFERENCE_SHOW_FIELD") != nullptr) {
+    draw = [](void* refcon, A_long x, A_long y, Pixel*, Pixel* out) -> PF_Err {
+      const double h = Cell(static_cast<const PixelPass<Pixel>*>(refcon)->field, x, y);
+      const double white = kWhite<Pixel>;
+      Store(white, white, out->alpha);
+      Store(h * white, white, out->red);
+      Store(h * white, white, out->green);
+      Store(h * white, white, out->blue);
+      return 0;
+    };
+  }
   const auto iterate = [&](auto function) {
-    return function(in, 0, output.height, nullptr, nullptr, &pass, DrawPixel<Pixel>, &output);
+    return function(in, 0, output.height, nullptr, nullptr, &pass, draw, &output);
   };
   // Each branch needs the iterate callback for its pixel depth. The float one comes through a
   // separate Suites, which releases it when that branch returns.
